The transcription language tests check sample languages but barely touch the list behind them. Nothing checks that an offered language appears once, shows its listed label and is kept when it is the user's own. The choices made from this computer's own languages are never exercised, nor are the files of the installed US English model, nor the text an engine choice is saved as. The unavailable languages are passed over without a look at their message. Please cover these, so that a mistake in the language list, the model paths or the saved engine text fails here before a user meets it.

The recogniser promises more than these tests hold it to. `supportedLocales` gives the pickers their ids and labels, `label` looks a name up in that list, and `defaultLocaleId` chooses an id from the user's languages. Each of these can be right for a few samples while one entry of the list is wrong. I want the list itself to drive some of the checks, so that an entry is tested because it is offered and not because somebody remembered to write a row for it.

The `defaultLocale` slot shows the first gap. It compares `SpeechRecognizer::defaultLocaleId(preferred)` with a fixed `localeId`, and nothing there asks whether that id is one the pickers offer. If a fallback named a region that had since left the list, the comparison would still pass, and a recorder could start in a language its picker does not hold. One more check, that `localeId` is among the offered ids, ties the two together.

For the entries I prefer a data slot that builds its rows from `supportedLocales` over a copied table of ids and labels. A copied table would need a second change whenever a language joins the list, and it would say little beyond repeating the source. With generated rows, the tag is the id, so a failure names the language. Each row then checks that the id occurs once, that the label is not empty, that `label` returns the listed label, and that `defaultLocaleId` keeps the id when it is the only preferred language.

Two examples show what that catches. Suppose nl-BE stood twice in the list with two different labels. The present `defaultLocale` comparison asks only for the chosen id, and nl-BE would still be chosen, so it passes. Under the new checks `offeredIds().count(id)` gives 2 where 1 is expected, and both nl-BE rows fail. With a correct list the count is 1, the label matches, and a preferred list holding just nl-BE gives nl-BE back.

The overloads without an argument need a different approach. `defaultLocaleId()` and `startingLocaleId()` depend on the computer's languages, so a fixed expected id would be wrong on some desktops. The header does state relations that hold everywhere: the default is an id the preferred languages choose or en-US, and the starting language is derived from that default. So I check that the default is an offered id, and that `startingLocaleId()` equals `startingLocaleId(desktop)` for that same default. I also check that the starting language is available, which holds wherever at least one offered language has a model.

On a Dutch desktop, for example, `defaultLocaleId()` probably gives nl-NL. With the US English model alone installed, both forms of `startingLocaleId` then give en-US, and en-US is available. On a US English desktop the same three checks pass with en-US throughout. I considered setting the process locale to force a known answer, but that would make the result rest on how the recogniser reads the system's languages, and the relation is enough.

The engine setting is tested in one direction only. `engineSetting` reads a stored text with `fromRaw` and confirms that `stored()` is `legacy` when nothing is stored, but it never calls `toRaw`. That matters because only the exact text "auto" reads as `automatic`. If `toRaw` wrote "automatic" instead, the row for "auto" would still pass today, while a user's choice of the automatic engine would read back as `legacy`.

I therefore pin `toRaw(SpeechEngine::automatic)` to "auto" and check that `fromRaw(toRaw(engine))` returns the engine of each row. For `automatic` the round trip goes through "auto" and back to `automatic`. For `legacy` I compare only the round trip and not the literal text, because the header's promise about reading leaves every text other than "auto" meaning `legacy`. Fixing that text here would assert more than the rest of the setting depends on.

In `availability` the loop collects the ids that have a model and silently skips the others. Those others are the ones for which a picker or an error needs `unavailableText`. I give the loop an else branch that compares the message with "Speech recognition is unavailable for %1." filled with the id. For nl-BE the present loop does nothing, while the new one expects "Speech recognition is unavailable for nl-BE." The comparison of `available` with en-US alone stays as it is after the loop.

`isAvailable` says only yes or no, and the recogniser needs real paths behind the yes. `SpeechModel` carries three: a folder for the acoustic model, the language model and the dictionary. A path that was mistyped or left empty would do its damage only when transcription starts. So a new slot takes the model for en-US and checks that the first path is a directory and that the other two are files, with `QVERIFY2` printing the path that fails. This needs `QFileInfo`, which is part of Qt Core and so fits a test that runs without a GUI.

The same slot checks that `model` gives nothing for en-us, en_US and nl-NL. The header says a model is returned for exactly the given id, so neither a different case nor an underscore may find the US English files. The underscore is worth pinning because system locale names are commonly written that way, and a lenient lookup would let two spellings of one language count as available. I verify that the optional holds a value before I dereference it, so a computer without the model gets a plain failure and not undefined behaviour.

A few things follow from this. A small function returns the offered ids, since three checks ask for them. The comment above the class says that everything is compared with fixed expectations, which stops being true, so it has to mention the list and the computer as sources too. It also has to count the model files among the checks that need en-US to be the one language with a model. Every existing check stays, and the recogniser itself does not change.

@@ -3,15 +3,26 @@
 #include "meetings/SpeechRecognizer.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// The ids the pickers offer, in the order of the list.
+static QStringList offeredIds()
+{
+    QStringList ids;
+    for (const SpeechLocale& locale : SpeechRecognizer::supportedLocales())
+        ids.append(locale.id);
+    return ids;
+}
+
 // Compares the recogniser's choice of transcription language and engine, and the languages it can
-// hear, with fixed expectations. Qt Test runs each _data slot first and then calls the slot of the
-// same name once per row, so a column's name and type must match its QFETCH. The slots share no
-// state, but the expected starting language and availability hold only where en-US is the one
-// language with a model.
+// hear, with fixed expectations, or with its own list where that list or this computer decides the
+// value. Qt Test runs each _data slot first and then calls the slot of the same name once per row,
+// so a column's name and type must match its QFETCH. The slots share no state, but the expected
+// starting language, availability and model files hold only where en-US is the one language with a
+// model.
 class SpeechLocalesTest : public QObject
 {
     Q_OBJECT
@@ -19,11 +30,15 @@
 private slots:
     void defaultLocale_data();
     void defaultLocale();
+    void offeredLocale_data();
+    void offeredLocale();
     void startingLocale_data();
     void startingLocale();
+    void desktopLocale();
     void engineSetting_data();
     void engineSetting();
     void availability();
+    void installedModel();
 };
 
 void SpeechLocalesTest::defaultLocale_data()
@@ -51,6 +66,26 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, localeId);
     QCOMPARE(SpeechRecognizer::defaultLocaleId(preferred), localeId);
+    QVERIFY(offeredIds().contains(localeId)); // a picker can show the choice
+}
+
+// One row per language of the list, so that a language added to it is tested as well.
+void SpeechLocalesTest::offeredLocale_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+    for (const SpeechLocale& locale : SpeechRecognizer::supportedLocales())
+        QTest::newRow(qPrintable(locale.id)) << locale.id << locale.label;
+}
+
+void SpeechLocalesTest::offeredLocale()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    QCOMPARE(offeredIds().count(id), qsizetype(1));
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(SpeechRecognizer::label(id), label);
+    QCOMPARE(SpeechRecognizer::defaultLocaleId(QStringList{id}), id);
 }
 
 // Here only US English has a model: a Dutch or British desktop starts in it.
@@ -74,6 +109,16 @@
     QCOMPARE(SpeechRecognizer::startingLocaleId(desktop), localeId);
 }
 
+// The overloads without an argument read this computer's languages, so no fixed id is expected of
+// them: they must agree with the list and with the overload that takes the desktop's id.
+void SpeechLocalesTest::desktopLocale()
+{
+    const QString desktop = SpeechRecognizer::defaultLocaleId();
+    QVERIFY2(offeredIds().contains(desktop), qPrintable(desktop));
+    QCOMPARE(SpeechRecognizer::startingLocaleId(), SpeechRecognizer::startingLocaleId(desktop));
+    QVERIFY(SpeechRecognizer::isAvailable(SpeechRecognizer::startingLocaleId()));
+}
+
 void SpeechLocalesTest::engineSetting_data()
 {
     QTest::addColumn<QString>("stored");
@@ -91,6 +136,9 @@
     QFETCH(QString, stored);
     QFETCH(SpeechEngine, engine);
     QCOMPARE(SpeechEngines::fromRaw(stored), engine);
+    // What is written for an engine must read back as that engine.
+    QCOMPARE(SpeechEngines::fromRaw(SpeechEngines::toRaw(engine)), engine);
+    QCOMPARE(SpeechEngines::toRaw(SpeechEngine::automatic), u"auto"_s);
     QCOMPARE(SpeechEngines::stored(), SpeechEngine::legacy); // nothing stored in this test's settings
 }
 
@@ -98,9 +146,14 @@
 {
     // US English has Debian's model; the other languages are offered as unavailable.
     QStringList available;
-    for (const SpeechLocale& locale : SpeechRecognizer::supportedLocales())
-        if (SpeechRecognizer::isAvailable(locale.id))
+    for (const SpeechLocale& locale : SpeechRecognizer::supportedLocales()) {
+        if (SpeechRecognizer::isAvailable(locale.id)) {
             available.append(locale.id);
+        } else {
+            QCOMPARE(SpeechRecognizer::unavailableText(locale.id),
+                     u"Speech recognition is unavailable for %1."_s.arg(locale.id));
+        }
+    }
     QCOMPARE(available, QStringList{u"en-US"_s});
     // Ids match by exact case as well: en-US is available, en-us is not.
     QVERIFY(!SpeechRecognizer::isAvailable(u"en-us"_s));
@@ -111,5 +164,17 @@
     QCOMPARE(SpeechRecognizer::label(u"pt-BR"_s), u"pt-BR"_s);
 }
 
+// An available language has its files on disk, and only its exact id finds them.
+void SpeechLocalesTest::installedModel()
+{
+    const std::optional<SpeechModel> found = SpeechRecognizer::model(u"en-US"_s);
+    QVERIFY(found.has_value());
+    QVERIFY2(QFileInfo(found->acousticModel).isDir(), qPrintable(found->acousticModel));
+    QVERIFY2(QFileInfo(found->languageModel).isFile(), qPrintable(found->languageModel));
+    QVERIFY2(QFileInfo(found->dictionary).isFile(), qPrintable(found->dictionary));
+    for (const QString& id : QStringList{u"en-us"_s, u"en_US"_s, u"nl-NL"_s})
+        QVERIFY2(!SpeechRecognizer::model(id).has_value(), qPrintable(id));
+}
+
 VORNELO_TEST_GUILESS_MAIN(SpeechLocalesTest)
 #include "tst_speechlocales.moc"
